The code that turns a count of cents into text with two decimals is longer and more repetitive than its job needs. The bit layout of a four-digit group followed by separator and cents is spelled out twice, the helper for short values hands its digit count back through a reference, and values past 32 bits of cents go through a hand-written digit loop backed by an 18-entry table of powers of ten. Please state the layout in one place and simplify the long-value path. Output must stay byte for byte the same, and the two short ranges must keep their current boundaries.

WriteCents produces its text in three ways, chosen by the size of `cents`. Below 1000000 it builds one eight-byte word, up to 0xFFFFFFFF it builds two, and beyond that it writes digit pairs backwards from a computed end. The results are right in all three ranges, so this is purely about how much code says the same thing.

The clearest repetition is the word itself. The lambda `word` combines two digit pairs, the separator at bit 32 and the cents at bit 40. The 32-bit branch then writes out the same expression again for `tail`, including its own `Div100` split into `lowHigh` and the remainder. Whoever changes one of these shifts has to remember the other, and nothing in the code links them.

The second awkward point is `int& digits`. The lambda returns the shifted word and passes the digit count out through a reference to an uninitialised local. Both callers then do the same two things with the results: store the eight bytes at `p` and step forward by `digits`. It is simpler for the lambda to do the store and return the position after the whole digits, because that position is what both callers want.

The third is the path for long values. It counts digits by dividing by 100, corrects the count with a lookup in `kPowersOfTen`, places the end, and then divides by 100 all over again to write the pairs, with a special case for an odd leading digit. The table takes 18 lines to support one comparison. All of this only prints an unsigned integer, which `std::to_chars` does directly, and `<charconv>` is already among the includes.

So I move the layout into a small function, `PaddedWord`, next to `DigitPair`. It returns the seven characters with the leading zeros of `whole` still in place. That is exactly what `tail` needs, since the low four digits of a longer number must keep their zeros. The lambda, now `writeShort`, shifts that word to drop the zeros, so the only difference between the two uses is the shift.

I considered merging the two short ranges, because `cents < 1000000` is the same condition as a whole part below 10000, and both branches start with the same `Div100`. I leave them separate. The comment above the lambda says that branches on the length are mostly mispredicted, so this path is written with speed in mind, and I would rather not reorder its tests in a change about readability. The shift and the sum of comparisons for `digits` also stay as they are, so the digit count still costs no branch.

For the long path I also considered keeping the loop and only replacing the table lookup with a test on the leftover value after the divisions. That would remove the table, but it would keep two passes over the number and the odd-digit case. Printing forwards with `std::to_chars` needs no digit count in advance, because the returned pointer says where the separator goes. The word-based ranges do not use it, so the common values keep their current method. The standard library's integer conversion is probably close to the present loop in speed, but I have not measured it, and a benchmark on large values would settle that.

The range given to `std::to_chars` has to be large enough for any input, since I take `.ptr` without looking at the error code. The largest 64-bit count is 18446744073709551615, and its whole part is 184467440737095516, which has 18 digits. A limit of `p + 18` therefore always suffices. The header grants `kFixed2Bytes`, which is 24, as scratch. A sign, 18 digits, the separator and two decimals come to 22 bytes, so the text still fits.

Take 123456789 cents. The whole part is 1234567 and the cents are 89, so `high` is 123 and `low` is 4567. Today the lambda sets `digits` to 3, the head is stored, `p` moves by 3, and the second word puts "4567.89" over the head's separator and cents, giving "1234567.89". With the new lines `writeShort(p, high, 0)` stores the same head and returns the same position, and `PaddedWord(low, c, separator)` yields the same seven characters. The eighth byte of that word is zero in both versions, and the returned end, `p + 7`, excludes it.

Now take 123456789012 cents, which is past 0xFFFFFFFF. At present the loop ends with `digits` at 9, the comparison with `kPowersOfTen[9]` raises it to 10, and the end is 13 characters on, holding "1234567890.12". The new lines write the ten digits of 1234567890, then the separator, then the pair "12", and return the same end. A whole part of 0 reaches this path only on a big-endian machine. There `std::to_chars` writes a single "0", as the old `else` branch did.

Callers are unaffected, since the signature and the returned end are as before. The CSV export calls WriteCents directly with its own buffer, and WriteFixed2 passes its rounded cents to it. Nor is there a difference in the scratch bytes: the long path writes nothing past its text, as before, and the short ranges still store eight bytes at a time at the same places. The comment about the head being cut off by the later store remains true, so it stays.

A test should pin the seams between the ranges: 999999 and 1000000 cents, then 4294967295 and 4294967296, each with the point and the comma as separator. It should include a value whose low group needs its zeros, such as 1000005 cents giving "10000.05", because that is what separates `PaddedWord` from the shifted form. The largest 64-bit count, giving "184467440737095516.15", covers the digit limit, and the same values with `negative` set check that the sign does not disturb the layout.

@@ -48,24 +48,6 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
-constexpr std::uint64_t kPowersOfTen[] = {1,
-                                          10,
-                                          100,
-                                          1000,
-                                          10000,
-                                          100000,
-                                          1000000,
-                                          10000000,
-                                          100000000,
-                                          1000000000,
-                                          10000000000,
-                                          100000000000,
-                                          1000000000000,
-                                          10000000000000,
-                                          100000000000000,
-                                          1000000000000000,
-                                          10000000000000000,
-                                          100000000000000000};
 
 // c / 100 for any 32-bit c, spelled out: left to itself the compiler picks a slow divide.
 std::uint32_t Div100(std::uint32_t c) {
@@ -77,6 +59,14 @@
   std::uint16_t pair;
   std::memcpy(&pair, kDigitPairs + 2 * n, 2);
   return pair;
+}
+
+// "wwww.cc" for whole < 10000 and c < 100, the leading zeros of whole included, as the text
+// lies in a little-endian machine's memory: seven bytes, the first one lowest.
+std::uint64_t PaddedWord(std::uint32_t whole, std::uint32_t c, char separator) {
+  const std::uint32_t high = Div100(whole);
+  return DigitPair(high) | DigitPair(whole - high * 100) << 16 |
+         std::uint64_t{static_cast<unsigned char>(separator)} << 32 | DigitPair(c) << 40;
 }
 
 }  // namespace
@@ -88,22 +78,18 @@
     // Below 42949672.96, where every telemetry value lies, the text is built in words with
     // their leading zeros shifted out and stored whole. Its length changes from field to
     // field, and branches on it are mostly mispredicted.
-    const auto word = [separator](std::uint32_t whole, std::uint32_t c, int& digits) {
-      // "wwww.cc" for whole < 10000 and c < 100, without the leading zeros of whole
-      const std::uint32_t high = Div100(whole);
-      digits = 1 + (whole >= 10) + (whole >= 100) + (whole >= 1000);
-      const std::uint64_t all = DigitPair(high) | DigitPair(whole - high * 100) << 16 |
-                                std::uint64_t{static_cast<unsigned char>(separator)} << 32 |
-                                DigitPair(c) << 40;
-      return all >> (8 * (4 - digits));
+    const auto writeShort = [separator](char* at, std::uint32_t whole, std::uint32_t c) {
+      // PaddedWord's text without the leading zeros of whole; returns the end of the whole
+      // digits, where the separator stands
+      const int digits = 1 + (whole >= 10) + (whole >= 100) + (whole >= 1000);
+      const std::uint64_t text = PaddedWord(whole, c, separator) >> (8 * (4 - digits));
+      std::memcpy(at, &text, sizeof text);
+      return at + digits;
     };
-    int digits;
     if (cents < 1000000) {
       const auto c = static_cast<std::uint32_t>(cents);
       const std::uint32_t whole = Div100(c);
-      const std::uint64_t text = word(whole, c - whole * 100, digits);
-      std::memcpy(p, &text, sizeof text);
-      return p + digits + 3;
+      return writeShort(p, whole, c - whole * 100) + 3;
     }
     if (cents <= 0xFFFFFFFF) {
       const auto all = static_cast<std::uint32_t>(cents);
@@ -113,37 +99,17 @@
       const std::uint32_t low = whole - high * 10000;
       // The high digits as "hhhh.cc" would be, the separator and cents cut off by the store
       // of the low ones over them.
-      const std::uint64_t head = word(high, 0, digits);
-      std::memcpy(p, &head, sizeof head);
-      p += digits;
-      const std::uint32_t lowHigh = Div100(low);
-      const std::uint64_t tail = DigitPair(lowHigh) | DigitPair(low - lowHigh * 100) << 16 |
-                                 std::uint64_t{static_cast<unsigned char>(separator)} << 32 |
-                                 DigitPair(c) << 40;
+      p = writeShort(p, high, 0);
+      const std::uint64_t tail = PaddedWord(low, c, separator);
       std::memcpy(p, &tail, sizeof tail);
       return p + 7;
     }
   }
-  std::uint64_t whole = cents / 100;
-  int digits = 1;
-  for (std::uint64_t t = whole; t >= 100; t /= 100) digits += 2;
-  if (whole >= kPowersOfTen[digits]) ++digits;
-  char* const end = p + digits + 3;
-  char* q = end - 2;
+  // The whole part of any 64-bit count of cents has at most 18 digits, so this always fits.
+  char* q = std::to_chars(p, p + 18, cents / 100).ptr;
+  *q++ = separator;
   std::memcpy(q, kDigitPairs + 2 * (cents % 100), 2);
-  *--q = separator;
-  while (whole >= 100) {
-    q -= 2;
-    std::memcpy(q, kDigitPairs + 2 * (whole % 100), 2);
-    whole /= 100;
-  }
-  if (whole >= 10) {
-    q -= 2;
-    std::memcpy(q, kDigitPairs + 2 * whole, 2);
-  } else {
-    *--q = static_cast<char>('0' + whole);
-  }
-  return end;
+  return q + 2;
 }
 
 // x is m * 2^e exactly; below kFastFixed2, m * 100 fits 60 bits, so the cents and the
